Several delay tests check only an upper limit on the output, so they can pass when the model is broken. A NaN slips through the running maximum and the worst-window search. A side that falls silent after a ping-pong switch, or a search that judges no window, also satisfies the limit. The maximum-feedback test decides that the repeats have died away from the very last sample alone. These tests should fail when the output is not finite, when echoes that should sound are missing, or when the last block is still loud. No existing limit may be loosened.

The tests in question measure how loud something is and then require that it stay below a limit. That shape is right for the question "does a switch make anything louder", but it has a weak side. Any failure that makes the measured number small, or keeps it from being updated, counts as success. I want the same limits, with that way out closed.

The clearest case is the check after switching back to the stereo lines. It starts `loudest` at 0 and updates it with `std::max ({ loudest, ... })`. That overload replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. Since `loudest` comes first in the list, a NaN sample is passed over without a trace.

With concrete values, suppose every sample of `silence.left` is NaN and `silence.right` is 0. Each step takes the maximum of 0, NaN and 0, which is 0. `EXPECT_LT (loudest, 1.0e-30f)` then holds, and the test reports perfect silence from a model that produces garbage. With the new measure the first NaN makes the result infinity, and the same limit of 1.0e-30 fails.

The per-side switching test has the same weakness one level down. `delaytest::worstAgainstLouderSetting` starts its result at -300 dB and replaces it only when an excess is greater, so windows with a NaN level are skipped. If one side of `switched` is NaN throughout, the result stays at -300 dB and `EXPECT_LE (worst.db, 1.5)` passes.

Silence gets through there as well. A window of zeros measures -300 dB because of the 1.0e-30 floor in `windowDb`. Against a held take at, say, -40 dB, the excess is -260 dB, again comfortably below 1.5. A switch that muted one side completely would therefore satisfy a test whose purpose is to watch each side. Under the new lower limit of -40 dB, both -260 and the untouched -300 fail.

The maximum-feedback test handles finiteness properly, since it asserts it for every sample. Its weak point is the ending: it looks at `x.left.back()` and `x.right.back()` only. If the last block still held a tone of amplitude 0.2 that happened to end on a zero crossing, the sum would be about 0 and the limit of 1e-3 would hold. Measuring the whole block gives 0.2, which fails.

I put the measurement into one helper, `loudestSample`, which returns the largest magnitude on either side from a given sample on, or infinity as soon as it meets a value that is not finite. Infinity is the useful answer because every upper limit then fails by itself, without a second check beside each one. Where a test has no upper limit on the samples, `std::isfinite` on the result is enough.

The alternative is to make `worstAgainstLouderSetting` itself treat NaN as the worst case. It lives in a shared testing header, though, and other tests probably rely on it too, so a change there would reach further than this problem needs. Checking the takes before they are handed over gives the same protection here. It also names the take that is broken, instead of reporting an odd decibel figure.

For the per-side test I therefore assert that `off`, `on` and `switched` are finite before any window is judged. The held takes matter as much as the switched one, because a NaN reference makes the excess NaN and hides whatever the switched take does. The -40 dB limit is deliberately generous. The old lines carry their echoes on after the switch, so the worst of the 50 ms windows should lie within a few decibels of the louder setting, and -40 dB catches only a side that has practically vanished.

The test that compares the tail of a switched take with the two held settings needs a similar guard. It compares the takes with each other, so if all of them were silent, the differences would probably be 0 dB and nothing would object. I assert that both held takes are finite and that each lies above -80 dBFS between `from` and `to`. The phrase ends shortly before the switch and the mix is fully wet, so the echoes should be well above that level. The switched take gets the finiteness check as well.

In the ring-out test, the loop that waits for the stereo lines to stop throws its output away and reads only `isRunning (false)`. A pair could count as running while nothing reaches the output. I keep each block's loudest sample, assert that it is finite, and require more than 1e-3 over the whole ring-out. One second into the plucked note, its second echo is still coming through the delay. At the feedback of 0.324 I estimate a peak around 0.01, so the limit leaves a margin of roughly 20 dB.

The existing limits stay or get tighter. The silence check after switching back still begins 10 ms in and still demands less than 1.0e-30, and the first 10 ms are now checked for finiteness too. For the last feedback block I use 5.0e-4 for each sample rather than 1e-3. Two sides below 5.0e-4 always add up to less than 1e-3, so the old condition on the final pair of samples is implied. Ten seconds at 30 ms are about 333 repeats, and 0.9 to that power is around 1e-15, so the tighter limit is not close to failing.

The feedback test also needs a lower limit on `largest`, because an output of zeros stays below 4.0 quite easily. Fifty seconds of full-scale noise through an all-wet delay should peak at a few tenths even after the low-pass filters, so 0.05 proves that the noise came through without pinning down the voicing.

Because so many limits now rest on the helper, it gets a small test of its own. That test should pin the ordinary maximum across both sides, including a negative sample, and the effect of the start index. It should also show that NaN and both infinities give infinity on either side, and that a broken sample before the start index is ignored. Only the tests change, so the delay model itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -89,7 +90,40 @@
     }
     MaxonDelayDSP model;
 };
+
+// The largest magnitude on either side, from sample `from` on.  A sample that
+// is not finite gives infinity: a plain maximum passes over NaN, and then
+// every upper limit would hold.
+float loudestSample (const Stereo& x, size_t from = 0)
+{
+    float loudest = 0.0f;
+    for (const auto* side : { &x.left, &x.right })
+        for (size_t i = from; i < side->size(); ++i)
+        {
+            if (! std::isfinite ((*side)[i]))
+                return std::numeric_limits<float>::infinity();
+            loudest = std::max (loudest, std::abs ((*side)[i]));
+        }
+    return loudest;
+}
 } // namespace
+
+// The measure that limits below rest on: what is not finite exceeds them all.
+TEST (MaxonDelayDSP, ASampleThatIsNotFiniteCountsAsInfinitelyLoud)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Stereo x = impulse (8, 0.1f, -0.3f);
+    EXPECT_EQ (loudestSample (x), 0.3f);
+    EXPECT_EQ (loudestSample (x, 1), 0.0f);
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (auto* side : { &x.left, &x.right })
+        {
+            (*side)[5] = broken;
+            EXPECT_EQ (loudestSample (x), infinity);
+            EXPECT_EQ (loudestSample (x, 6), 0.0f);
+            (*side)[5] = 0.0f;
+        }
+}
 
 TEST (MaxonDelayDSP, AnImpulsesEchoArrivesAtTheSetTimeWithinAMillisecond)
 {
@@ -288,11 +322,17 @@
 
     const auto stereo = play (false, false), pingPong = play (true, false);
     const double from = switchAt * 1000.0, comeRound = from + delayMs, to = (switchAt + tailSeconds) * 1000.0;
+    for (const auto* held : { &stereo, &pingPong })
+    {
+        ASSERT_TRUE (std::isfinite (loudestSample (*held)));
+        ASSERT_GT (levelDb (*held, from, to), -80.0); // echoes to compare with, not silence
+    }
     for (const bool toPingPong : { false, true })
     {
         const auto switched = play (! toPingPong, true);
         const auto& old = toPingPong ? stereo : pingPong;
         const auto what = toPingPong ? "switched on" : "switched off";
+        ASSERT_TRUE (std::isfinite (loudestSample (switched))) << what;
         double worst = 0.0;
         for (double ms = from; ms + 10.0 <= comeRound; ms += 10.0)
         {
@@ -353,10 +393,15 @@
     for (const Case c : { Case { "plucked note", note, 1.2 }, Case { "plucked note", note, 1.6 }, Case { "phrase", phrase, 1.6 },
                           Case { "phrase", phrase, 2.0 }, Case { "playing", playing, 1.0 }, Case { "playing", playing, 1.6 } })
     {
+        // The search for the worst window passes over levels that are NaN, so
+        // every take has to be finite before it is judged.
         const auto off = play (c.samples, false, -1.0), on = play (c.samples, true, -1.0);
+        ASSERT_TRUE (std::isfinite (loudestSample (off))) << c.input;
+        ASSERT_TRUE (std::isfinite (loudestSample (on))) << c.input;
         for (const bool toPingPong : { false, true })
         {
             const auto switched = play (c.samples, ! toPingPong, c.switchAt);
+            ASSERT_TRUE (std::isfinite (loudestSample (switched))) << c.input << " at " << c.switchAt << " s";
             const auto from = (size_t) (c.switchAt * fs) / blockSize * blockSize;
             for (const bool right : { false, true })
             {
@@ -367,6 +412,9 @@
                 std::snprintf (what, sizeof (what), "%s switched %s at %.1f s, %s", c.input, toPingPong ? "on" : "off", c.switchAt, right ? "right" : "left");
                 std::printf ("%-38s worst 50 ms %+5.1f dB against the louder setting, %4.0f ms after\n", what, worst.db, worst.afterSeconds * 1000.0);
                 EXPECT_LE (worst.db, 1.5) << what << ", " << worst.afterSeconds * 1000.0 << " ms after";
+                // Far below both settings in every window: the side has fallen
+                // silent, or no window was judged at all.
+                EXPECT_GT (worst.db, -40.0) << what;
             }
         }
     }
@@ -385,17 +433,20 @@
     EXPECT_FALSE (p.model.isRunning (true));
 
     p.model.setPingPong (true);
-    std::vector<float> l (blockSize), r (blockSize);
     double stoppedAfter = -1.0;
+    float loudestEcho = 0.0f;
     for (int block = 0; block < 10 * (int) fs / blockSize && stoppedAfter < 0.0; ++block)
     {
-        std::fill (l.begin(), l.end(), 0.0f);
-        std::fill (r.begin(), r.end(), 0.0f);
-        p.model.process (l.data(), r.data(), blockSize);
+        Stereo tail = impulse (blockSize, 0.0f);
+        runStereo (p.model, tail);
+        const float loudestOfBlock = loudestSample (tail);
+        ASSERT_TRUE (std::isfinite (loudestOfBlock)) << "block " << block;
+        loudestEcho = std::max (loudestEcho, loudestOfBlock);
         if (! p.model.isRunning (false))
             stoppedAfter = (block + 1) * blockSize / fs;
     }
     std::printf ("the stereo lines stopped %.2f s after the switch\n", stoppedAfter);
+    EXPECT_GT (loudestEcho, 1.0e-3f); // the lines left behind are heard, not just running
     EXPECT_GT (stoppedAfter, 0.66); // its echoes ring a while
     EXPECT_LT (stoppedAfter, 6.0);  // 36 %: -120 dB after 12 repeats
     EXPECT_TRUE (p.model.isRunning (true));
@@ -406,10 +457,8 @@
     p.model.setPingPong (false);
     Stereo silence = impulse (2 * (int) fs, 0.0f);
     runStereo (p.model, silence);
-    float loudest = 0.0f;
-    for (size_t i = (size_t) (0.01 * fs); i < silence.left.size(); ++i)
-        loudest = std::max ({ loudest, std::abs (silence.left[i]), std::abs (silence.right[i]) });
-    EXPECT_LT (loudest, 1.0e-30f);
+    EXPECT_TRUE (std::isfinite (loudestSample (silence))); // the first 10 ms too
+    EXPECT_LT (loudestSample (silence, (size_t) (0.01 * fs)), 1.0e-30f);
     EXPECT_FALSE (p.model.isRunning (true));
 }
 
@@ -442,14 +491,15 @@
             for (int i = 0; i < blockSize; ++i)
                 x.left[(size_t) i] = x.right[(size_t) i] = block < 50 * (int) fs / blockSize ? loud (random) : 0.0f;
             runStereo (p.model, x);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (x.left[(size_t) i]) && std::isfinite (x.right[(size_t) i]));
-                largest = std::max ({ largest, std::abs (x.left[(size_t) i]), std::abs (x.right[(size_t) i]) });
-            }
-        }
-        EXPECT_LT (largest, 4.0f) << pingPong; // saturating repeats: no runaway
-        EXPECT_LT (std::abs (x.left.back()) + std::abs (x.right.back()), 1e-3f);
+            const float loudest = loudestSample (x);
+            ASSERT_TRUE (std::isfinite (loudest)) << pingPong << ", block " << block;
+            largest = std::max (largest, loudest);
+        }
+        EXPECT_LT (largest, 4.0f) << pingPong;  // saturating repeats: no runaway
+        EXPECT_GT (largest, 0.05f) << pingPong; // and the noise did come through
+        // The whole last block has died away, not just the sample it ends on,
+        // which may lie on a zero crossing.
+        EXPECT_LT (loudestSample (x), 5.0e-4f) << pingPong;
     }
 }
 
